Changing the number of music channels with `cMusic::Resize` cuts off a playing Ogg song, even when its channel remains, while a MIDI song in the same position plays on. The manager still remembers the track, so asking for it again without `bForce` leaves silence. The per-channel player kinds are also reset to 0.

Resizing should keep Ogg players, their song and the recorded kinds on channels that remain. If the channel of a current Ogg song or a playing MIDI song goes away, the next ordinary request for that track should start it again. `Init` should still begin with fresh players.

`cMusic::Resize` treats the two kinds of music differently. For MIDI it resizes `m_Midi.m_vPlayers`, so a player on a channel that remains is untouched. For Ogg it calls `m_Vox.Create(nChannels)`, and `Create` starts by calling `Destroy` on every player, deleting the array and setting `m_nCurrent` to -1. The comment above `Resize` says openly that this ends a playing Ogg song. Nothing about changing the channel count requires that, because the player on a surviving channel is still perfectly usable.

The silence then lasts longer than it should, because `Resize` does not touch `m_nTrack`. The comment above `cMusic::Stop` gives the rule: while `m_nTrack` is kept, asking for the same track starts it only with `bForce`. That is right after a deliberate `Stop`, but here nobody asked for the song to stop. The manager believes the track is current although its player no longer exists.

The third loss is `m_vPlayerKind.assign(n, 0)`. It writes 0, meaning no player, for every channel, including one where a MIDI player has just been kept and is still playing. The table therefore contradicts the players directly after a resize.

Take one channel with an Ogg song of track 3 playing on channel 0, and call `Resize(2)`. Today `Create` destroys player 0, sets `m_nCurrent` to -1 and builds two new players, the kinds become 0 and 0, and `m_nTrack` is still 3. With the new code the count of 2 is larger than `m_nCount`, which is 1, so a new array of two entries takes over the pointer of player 0 and only player 1 is made. `m_nCurrent` stays 0, the kinds are 1 and 0, and the song never notices.

The simplest alternative is to leave `Create` alone and start the song again after the resize. I reject it because the song would jump back to its beginning, and the manager would need the loop flag of the last request, which `Resize` does not have. Keeping the player object avoids both problems, since the position and the loop setting live inside the player.

I also do not want `Create` itself to start preserving players. Its comment promises to replace the whole set, and `Init` depends on that to begin with fresh players even when it runs a second time. So the growing and shrinking goes into `ResizeVoxPlayers`, a file-local function, and `Create` becomes `Release` followed by that function on the empty set. All members of `cVox` are public, so no declaration in the class has to change.

`Init` currently reaches `Create` through `Resize`. Once `Resize` preserves players, a second `Init` without a `Release` in between would carry old Ogg players over, so `Init` has to call `m_Vox.Create(nChannels)` directly. Nothing else is lost by this: `Init` has already sized the MIDI players and filled `m_vPlayerKind` with zeros a few lines earlier. The music render tool initialises with one channel, and it still gets one new player.

Shrinking needs no allocation. `DestroyVoxPlayers` destroys the entries from the first dropped channel on and nulls them, and it clears `m_nCurrent` when that index lies in the dropped range. After that, lowering `m_nCount` is enough. The array is then longer than the count, which is harmless because `delete[]` does not depend on `m_nCount`, and `Release` only has to visit the entries below the count. `Release` uses the same helper from channel 0.

Growing allocates first and gives up the old array only when the new one exists. If the allocation fails, the out-of-memory box appears and the old set stays, with its song still playing. For `Create` the old set is already empty at that point, so the outcome there is the same empty set and the same 0 as now. Copying the pointers is safe because each one is the player's identity and the array is only storage for them.

The loop that makes players skips entries that are already filled. This also covers a set in which an earlier factory call failed and left null entries: a later resize tries those channels again, which the complete rebuild does today as well. A count of zero or less, or a missing factory, still gives an empty set and a return value of 1. `Resize` continues to return 1 whatever the Ogg side reports, as it ignores the result of `Create` today.

The remembered track needs care in the other direction. If the song's channel is dropped, the song has to end, and then `m_nTrack` should become -1 so that the next plain request starts it. With three channels and an Ogg song on channel 2, `Resize(1)` destroys players 1 and 2 and moves `m_nCurrent` from 2 to -1. `Resize` compares the value before and after, which also catches the case where the set is emptied because the factory is missing.

For MIDI I need a stricter test than whether a player existed on a dropped channel. A MIDI player can be present but stopped or paused, for instance while an Ogg song plays elsewhere, and losing such a player says nothing about the current track. `MidiPlaysFrom` therefore checks `State() == 1`, which means playing, and it has to run before the vector is resized. A song halted by `cMusic::Stop` keeps its track either way, so the rule in that comment still holds. An Ogg song that has run out without looping probably still counts as current, and dropping its channel then only allows it to be started again, which seems harmless.

The kinds become `m_vPlayerKind.resize(n, 0)`, so surviving channels keep their value and new ones start at 0. I also include `<algorithm>`, because the pointer copy uses `std::copy_n` and the `std::max` calls here need that header in any case.

Tests should use a fake factory that counts created and destroyed players. Growing from one channel to two with an Ogg song on channel 0 should create one player, destroy none, and leave `m_nCurrent` at 0 and the kind at 1. Shrinking below the song's channel should destroy its player and set `m_nTrack` to -1, whereas the same shrink after `Stop` should leave `m_nTrack` alone. A second `Init` should still replace each Ogg player, and a playing MIDI song on a surviving channel should keep its kind of 2.

@@ -3,6 +3,7 @@
 // side, so a missing Ogg side leaves MIDI music working.
 #include "shell/music.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,60 @@
     return std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0;
 }
 
+// Destroys the Ogg players from channel nFirst on and leaves null entries behind. A song ends with
+// its player, so m_nCurrent is cleared when it names one of them.
+void DestroyVoxPlayers(cVox& vox, int nFirst) {
+    for (int i = nFirst; i < vox.m_nCount; ++i) {
+        if (vox.m_lpPlayers[i]) vox.m_lpPlayers[i]->Destroy();
+        vox.m_lpPlayers[i] = nullptr;
+    }
+    if (vox.m_nCurrent >= nFirst) vox.m_nCurrent = -1;
+}
+
+// Changes the number of Ogg players and keeps those on channels that remain, with the song one of
+// them plays. A count of zero or less, or a missing factory, leaves an empty set and returns 1.
+int ResizeVoxPlayers(cVox& vox, int n) {
+    if (n <= 0 || !vox.m_lpCreateVox) {
+        vox.Release();
+        return 1;
+    }
+    if (n < vox.m_nCount) {
+        // The array stays longer than the count, which spares an allocation that could fail.
+        DestroyVoxPlayers(vox, n);
+        vox.m_nCount = n;
+    } else if (n > vox.m_nCount) {
+        cVoxPlayer** players = new (std::nothrow) cVoxPlayer*[n]();
+        if (!players) {
+            OutOfMemoryBox();
+            return 0;  // the old set is untouched and plays on
+        }
+        std::copy_n(vox.m_lpPlayers, vox.m_nCount, players);
+        delete[] vox.m_lpPlayers;
+        vox.m_lpPlayers = players;
+        vox.m_nCount = n;
+    }
+    // New entries start as null and the count is set before the loop, so a failure halfway leaves
+    // a usable array: with n = 3, an empty set and a failure at index 1, player 0 exists and
+    // Release skips the other two. The next resize tries the null entries again.
+    for (int i = 0; i < n; ++i) {
+        if (vox.m_lpPlayers[i]) continue;
+        vox.m_lpPlayers[i] = vox.m_lpCreateVox();
+        if (!vox.m_lpPlayers[i]) {
+            OutOfMemoryBox();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// True while a MIDI song plays on channel nFirst or a later one; a stopped or paused player does
+// not count.
+bool MidiPlaysFrom(const cMidiChannels& midi, size_t nFirst) {
+    for (size_t i = nFirst; i < midi.m_vPlayers.size(); ++i)
+        if (midi.m_vPlayers[i] && midi.m_vPlayers[i]->State() == 1) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsMidiTrackName(const char* path) {
@@ -55,35 +110,11 @@
     return 1;
 }
 
-// Replaces the whole set. A count of zero or less, or a missing factory, leaves an empty set and
-// still returns 1; Play then returns 0 for it.
+// Replaces the whole set, so no player and no song is carried over. A count of zero or less, or a
+// missing factory, leaves an empty set and still returns 1; Play then returns 0 for it.
 int cVox::Create(int n) {
-    if (m_lpPlayers) {
-        for (int i = 0; i < m_nCount; ++i)
-            if (m_lpPlayers[i]) m_lpPlayers[i]->Destroy();
-        delete[] m_lpPlayers;
-        m_lpPlayers = nullptr;
-    }
-    m_nCount = 0;
-    m_nCurrent = -1;
-    if (n <= 0 || !m_lpCreateVox) return 1;
-    // The entries start as null and the count is set before the loop, so a failure halfway leaves
-    // a usable array: with n = 3 and a failure at index 1, player 0 exists and Release skips the
-    // other two.
-    m_lpPlayers = new (std::nothrow) cVoxPlayer*[n]();
-    if (!m_lpPlayers) {
-        OutOfMemoryBox();
-        return 0;
-    }
-    m_nCount = n;
-    for (int i = 0; i < n; ++i) {
-        m_lpPlayers[i] = m_lpCreateVox();
-        if (!m_lpPlayers[i]) {
-            OutOfMemoryBox();
-            return 0;
-        }
-    }
-    return 1;
+    Release();
+    return ResizeVoxPlayers(*this, n);
 }
 
 // An empty path returns before Stop and leaves the current song playing; any later refusal has
@@ -120,10 +151,7 @@
 
 void cVox::Release() {
     if (m_lpPlayers) {
-        for (int i = 0; i < m_nCount; ++i) {
-            if (m_lpPlayers[i]) m_lpPlayers[i]->Destroy();
-            m_lpPlayers[i] = nullptr;
-        }
+        DestroyVoxPlayers(*this, 0);
         delete[] m_lpPlayers;
         m_lpPlayers = nullptr;
     }
@@ -148,18 +176,25 @@
         EcLog("%s", kVoxInitFailed);
         return 0;
     }
-    Resize(nChannels);
-    return 1;
-}
-
-// MIDI players on channels that remain are kept, while the Ogg players are all destroyed and made
-// anew, which ends a playing Ogg song.
+    // Not Resize, which would carry the Ogg players over when Init runs a second time.
+    m_Vox.Create(nChannels);
+    return 1;
+}
+
+// Players of both kinds on channels that remain are kept, with their song and their recorded kind.
+// A song on a dropped channel ends, and its track is forgotten, so that the next request for it
+// starts it again instead of returning early as already playing.
 int cMusic::Resize(int nChannels) {
     if (!m_bInit) return 1;
     size_t n = static_cast<size_t>(std::max(nChannels, 0));
+    // Both are read first, as the dropped players are gone afterwards.
+    bool bSongLost = MidiPlaysFrom(m_Midi, n);
+    bool bVoxSong = m_Vox.m_nCurrent != -1;
     m_Midi.m_vPlayers.resize(n);
-    m_Vox.Create(nChannels);
-    m_vPlayerKind.assign(n, 0);
+    ResizeVoxPlayers(m_Vox, nChannels);  // a failure has shown its own box
+    if (bVoxSong && m_Vox.m_nCurrent == -1) bSongLost = true;
+    m_vPlayerKind.resize(n, 0);
+    if (bSongLost) m_nTrack = -1;
     return 1;
 }
 
@@ -240,7 +275,9 @@
     return 0;
 }
 
-// m_nTrack is kept, so asking for the same track afterwards starts it only with bForce.
+// m_nTrack is kept, so asking for the same track afterwards starts it only with bForce. A later
+// Resize does not change that: it forgets the track only when it drops the player of a song that
+// was not stopped.
 void cMusic::Stop() {
     if (!m_bInit) return;
     m_Midi.Stop(0);
